Chart points on a day when the zone's clocks change are placed at the wrong time. The fraction of a day number is a time of day, but today it is counted as hours elapsed since the day began. As a result, noon on the day summer time starts comes out as 13:00, and a late evening reading slips into the next day, past readings that follow it. A day number should give the moment the clocks show that time, and a time skipped by the change should give the moment they go forward. Single conversions and the chart's bulk conversion must still agree.

A day number counts days since 30 December 1899, and its fraction is a time of day. DayNumberToDateTime takes the start of the calendar day in the zone and then calls addMSecs with the fraction turned into milliseconds. addMSecs moves along real elapsed time, so the result is "this long after the day began" and not "when the clock shows this". The two agree on a day of 24 hours and differ on a day of 23 or 25 hours.

TChartMoments::MSecsOf has the same fault in its slow path, which ends in exact.addMSecs(sinceMidnight). Its fast path only runs when midnight is at least a day away from either end of the stretch in which the offset holds. No transition falls inside such a day, so adding sinceMidnight to midnight is right there. The fault is therefore confined to days near a transition, but both functions have it.

Take New York on 8 March 2026, day number 46089, when the clocks go from 02:00 to 03:00. The day starts at 05:00 UTC. For 46089.5 the present code adds twelve hours and gets 17:00 UTC, which is 13:00 on the local clock. On 1 November 2026, day number 46327, the day starts at 04:00 UTC, and 46327.5 gives 16:00 UTC, which is 11:00 local. Both inputs mean noon.

The order of points can suffer too. 46089.98 means about 23:31 on 8 March, but it currently comes out at about 00:31 on 9 March. 46090.01 is about 00:14 on 9 March, so the later day number gets the earlier moment. The chart page passes each point's day through MSecsOf for its x position, so a line through these two points would run backwards.

The obvious alternative is to build a QDateTime from the date, a QTime and the zone. I don't want that, because what it yields for a skipped local time depends on how the Qt version resolves gaps, and I want that choice written in our code. QTime also cannot hold 24:00, and the rounding here can produce exactly 86400000 milliseconds for a fraction just below one. Working with offsets in milliseconds handles both cases.

So I split a day number into a whole day and the clock's milliseconds since midnight, and I add a helper, MSecsIntoDay, that says how long after the start of the day the clocks show that time. It first assumes that the offset at the start still holds. If the zone has the same offset at the resulting moment, that is the answer. If not, a transition has passed, and the helper repeats the subtraction with the later offset and checks that this offset really applies at the corrected moment.

For 46089.5 the first step gives twelve hours, at 17:00 UTC, where the offset is minus four hours instead of the minus five at the start. The correction takes off one hour, leaving eleven hours after 05:00 UTC. That is 16:00 UTC, or 12:00 local. For 46327.5 the correction adds an hour and gives 17:00 UTC, which is again noon.

A time inside the gap needs a decision. 02:30 on 8 March does not exist in New York, and neither offset is consistent with it. Keeping the elapsed reading would give 03:30, as the present code does, but then 02:30 would land after 03:00 and the points would be out of order again. I return the moment of the transition instead, which is 03:00 local. This follows the rule already stated in DayNumberToDateTime, that a day whose midnight is skipped begins when the clocks go forward.

Midnight itself must not move. If the day starts later than 00:00 because midnight is skipped, subtracting the starting offset gives a moment before the start, and the helper returns zero for anything at or before it. Whole day numbers, whose fraction is zero, thus still give exactly the start of the day. An hour that comes twice is read by the offset the day starts with, so 01:30 on 1 November remains the first 01:30, as it is now.

Some dates have no valid start, for example a day number far out of range. For those the helper returns zero before doing any arithmetic, and addMSecs on the invalid start is still invalid, so DayNumberToDateTime keeps answering as it does. The stretch bookkeeping in MSecsOf remains as it is. Only the comment on the fast path needs to say that it leaves out whole days on which the clocks move, and not just odd midnights.

The two constants have to stand above DayNumberToDateTime now, because the shared splitting code uses them. I move them to an anonymous namespace at the top with the helpers, so that the rounding and the handling of transitions exist once. The unit tests already compare MSecsOf with DayNumberToDateTime, and sharing the helper keeps them equal near transitions. The page also converts a chart position back to a day for its nearest-point lookup. That inverse probably tolerates an hour's difference, but it still has to be checked.

A test should pin absolute values, since comparing the two functions only proves that they agree. In New York I would check noon on both days above, 02:30 on 8 March giving 07:00 UTC, and 46089.98 coming before 46090.01. I would also check a fraction that rounds up to 24:00 on a transition day, which should equal the next midnight, and a zone whose change skips midnight. Each case should go through both functions, and for TChartMoments also after a day far from any transition, so that the switch from the fast path to the slow one is exercised.

@@ -8,6 +8,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr qint64 MSecsPerDay = 86400000;
+// Day number of 1 January 1970.
+constexpr qint64 EpochDay = 25569;
+
+// A day number as its calendar day and the time of day the clocks show.
+struct TClockReading {
+    qint64 day = 0;           // whole days since 30 December 1899
+    qint64 sinceMidnight = 0; // milliseconds; a whole day where the fraction rounds up to 24:00
+
+    // The day's midnight in milliseconds since the epoch, were the clocks to show UTC.
+    qint64 MidnightAsUtc() const { return (day - EpochDay) * MSecsPerDay; }
+};
+
+TClockReading ClockReading(double day) {
+    const double whole = std::floor(day);
+    return {qint64(whole), qint64((day - whole) * double(MSecsPerDay) + 0.5)};
+}
+
+qint64 OffsetMSecsAt(const QTimeZone &zone, const QDateTime &moment) {
+    return qint64(zone.offsetFromUtc(moment)) * 1000;
+}
+
+// How long after the start of its day the zone's clocks show the reading. On a day the clocks
+// change this is not the time since midnight: noon comes 11 hours after the start of a day that
+// loses an hour. A time the change skips is the moment the clocks go forward, which keeps
+// readings in order; one that comes twice is read by the offset the day starts with.
+qint64 MSecsIntoDay(const QDateTime &start, const TClockReading &clock, const QTimeZone &zone) {
+    if (!start.isValid())
+        return 0;
+    const qint64 startMSecs = start.toMSecsSinceEpoch();
+    const qint64 startOffset = OffsetMSecsAt(zone, start);
+    const qint64 elapsed = clock.MidnightAsUtc() + clock.sinceMidnight - startOffset - startMSecs;
+    // Midnight, or a time skipped together with it.
+    if (elapsed <= 0)
+        return 0;
+    const QDateTime unchanged = start.addMSecs(elapsed);
+    const qint64 offset = OffsetMSecsAt(zone, unchanged);
+    if (offset == startOffset)
+        return elapsed;
+    // The clocks have changed since the day began.
+    const qint64 corrected = elapsed + startOffset - offset;
+    if (OffsetMSecsAt(zone, start.addMSecs(corrected)) == offset)
+        return corrected;
+    // Neither offset gives the reading: the clocks never show it.
+    const QDateTime change = zone.previousTransition(unchanged.addMSecs(1)).atUtc;
+    return change.isValid() ? change.toMSecsSinceEpoch() - startMSecs : elapsed;
+}
+
+} // namespace
 
 bool TInrChartPoints::Add(const QString &dayText, const QString &numericText, const QString &reportedText,
                           const QString &dateText) {
@@ -69,41 +121,32 @@
 }
 
 QDateTime DayNumberToDateTime(double day, const QTimeZone &zone) {
-    const double whole = std::floor(day);
     // Where a change to summer time skips midnight, the day begins when the clocks go forward.
-    return DayNumberToDate(day).startOfDay(zone).addMSecs(qint64((day - whole) * 86400000.0 + 0.5));
+    const QDateTime start = DayNumberToDate(day).startOfDay(zone);
+    return start.addMSecs(MSecsIntoDay(start, ClockReading(day), zone));
 }
 
 QDate DayNumberToDate(double day) {
     return QDate(1899, 12, 30).addDays(qint64(std::floor(day)));
 }
 
-namespace {
-
-constexpr qint64 MSecsPerDay = 86400000;
-// Day number of 1 January 1970.
-constexpr qint64 EpochDay = 25569;
-
-} // namespace
-
 TChartMoments::TChartMoments(const QTimeZone &zone) : FZone(zone) {}
 
 qint64 TChartMoments::MSecsOf(double day) {
-    const double whole = std::floor(day);
-    const qint64 sinceMidnight = qint64((day - whole) * 86400000.0 + 0.5);
+    const TClockReading clock = ClockReading(day);
     // Midnight by the offset in hand is the zone's midnight where that offset holds; keeping a
-    // day away from either end of its stretch leaves out the midnights a transition skips or
-    // repeats.
-    const qint64 midnight = (qint64(whole) - EpochDay) * MSecsPerDay - FOffsetMSecs;
+    // day away from either end of its stretch leaves out the days on which a transition moves
+    // the clocks, so that the time since midnight is the time the clocks show.
+    const qint64 midnight = clock.MidnightAsUtc() - FOffsetMSecs;
     if (midnight - MSecsPerDay >= FFrom && midnight + MSecsPerDay < FUntil)
-        return midnight + sinceMidnight;
+        return midnight + clock.sinceMidnight;
     const QDateTime exact = DayNumberToDate(day).startOfDay(FZone);
-    FOffsetMSecs = qint64(FZone.offsetFromUtc(exact)) * 1000;
+    FOffsetMSecs = OffsetMSecsAt(FZone, exact);
     const QDateTime from = FZone.previousTransition(exact.addMSecs(1)).atUtc;
     const QDateTime until = FZone.nextTransition(exact).atUtc;
     FFrom = from.isValid() ? from.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min() / 2;
     FUntil = until.isValid() ? until.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max() / 2;
-    return exact.addMSecs(sinceMidnight).toMSecsSinceEpoch();
+    return exact.addMSecs(MSecsIntoDay(exact, clock, FZone)).toMSecsSinceEpoch();
 }
 
 int TInrChartPoints::NearestPoint(double day) const {
